When a served method returns a value that cannot be encoded, such as a NaN, no answer goes out and the caller waits on a healthy connection. A message longer than the size limit is still sent, although the limit exists to refuse it. The caller should get an error with its seq instead, and an oversized request or answer should be refused before any of it is written.

Each call thread in ServeStream builds its answer, takes write_mu and calls writeMessage, casting the result to void. writeMessage returns "rpc: value cannot be encoded" when json::write yields no text, and by then nothing has gone to the stream. The error is discarded, so the other side never sees that seq again. RpcClient::Call waits for its answer without a time limit, so one bad number in a reply can block a caller until the connection closes.

The second problem is in writeMessage itself, which never compares text->size() with anything. The reading side presumably refuses a body above kMaxMessage and then gives up on the stream, which I still have to check. If so, one oversized message also fails unrelated calls. This is a realistic case, because Plugin.Write carries its bytes as base64 text, which is a third larger than the data. Past 32 bits the cast to std::uint32_t also wraps: a text of 4294967301 bytes would get the header 0, 0, 0, 5.

Simply retrying with a small error answer whenever writeMessage fails would be shorter, but its result mixes two kinds of failure. An encoding failure leaves the stream untouched, whereas a failed write may have sent part of a frame, and a second frame after that makes no sense. I therefore separate building the frame from writing it, in a helper called encodeFrame that also enforces kMaxMessage. writeMessage becomes encodeFrame followed by one write, so requests get the same check. ServeStream calls encodeFrame directly, and if that fails it encodes a replacement answer with the same seq and the reason as its error. Encoding then also happens before write_mu is taken, so a large answer does not hold up the others while it is turned into text.

Take a request with seq 7 whose method returns a NaN. Under the present lines not a single byte is written for it. Under the new ones the stream carries {"seq":7,"error":"rpc: value cannot be encoded"}. For a text of kMaxMessage + 1 bytes, the present code sends the header and the whole text, while the new code returns "rpc: message too large" and sends nothing of it. On the server that message becomes the error of the replacement answer. A text of exactly kMaxMessage bytes still goes out, and a 300-byte text keeps its header 0, 0, 1, 44.

If the replacement cannot be encoded either, for instance because the request's own seq is enormous, the thread returns without writing, since no usable answer is left. A failed stream write stays ignored on the server, as today. Tests should pin down that a method returning NaN gives the caller an error and that a later call on the same client succeeds. They should also cover an oversized reply and an oversized argument, each followed by a normal call, and the boundary at exactly kMaxMessage.

@@ -26,13 +26,14 @@
   return *v->asString();
 }
 
-}  // namespace detail_rpc
-
-Result<void> writeMessage(Stream& s, const json::Value& v) {
+// Builds header and text of one message without touching a stream, so a failure here means that
+// nothing was sent.
+Result<std::string> encodeFrame(const json::Value& v) {
   auto text = json::write(v, json::WriteOptions{0, false});
   if (!text) return std::unexpected("rpc: value cannot be encoded");
+  // readMessage on the other side refuses a longer body, which would end the whole stream.
+  if (text->size() > kMaxMessage) return std::unexpected("rpc: message too large");
   // The length goes out high byte first: a text of 300 bytes (0x12C) gets the header 0, 0, 1, 44.
-  // Header and text are sent in a single write.
   std::string frame(4, '\0');
   auto n = static_cast<std::uint32_t>(text->size());
   frame[0] = static_cast<char>(n >> 24);
@@ -40,7 +41,16 @@
   frame[2] = static_cast<char>(n >> 8);
   frame[3] = static_cast<char>(n);
   frame += *text;
-  return s.write(frame);
+  return frame;
+}
+
+}  // namespace detail_rpc
+
+Result<void> writeMessage(Stream& s, const json::Value& v) {
+  auto frame = detail_rpc::encodeFrame(v);
+  if (!frame) return std::unexpected(frame.error());
+  // Header and text are sent in a single write.
+  return s.write(*frame);
 }
 
 Result<json::Value> readMessage(Stream& s) {
@@ -167,10 +177,20 @@
           answer.emplace_back("error", r.error());
         }
       }
+      auto frame = detail_rpc::encodeFrame(json::Value(std::move(answer)));
+      if (!frame) {
+        // The caller sleeps until an answer with its seq arrives, so one that cannot be sent is
+        // replaced by the reason.
+        json::Object failure;
+        failure.emplace_back("seq", seq ? *seq : json::Value(0));
+        failure.emplace_back("error", frame.error());
+        frame = detail_rpc::encodeFrame(json::Value(std::move(failure)));
+        if (!frame) return;
+      }
       // Taken only after the method has run, so methods work in parallel and answers may leave in
       // a different order than the requests came. The seq pairs them up again.
       std::lock_guard lk(*write_mu);
-      (void)writeMessage(*stream, json::Value(std::move(answer)));
+      (void)stream->write(*frame);
     });
   }
   // Joining comes before the close so that running calls can still send their answers, and because
